Several monster reader tests pass without testing what they claim. One malformed sample is cut short, so its `Type: ` key never reaches the reader whole, and the malformed reads check nothing about the form. The round trip keeps the code, health and damage of a fresh form, so a reader that ignores them goes unnoticed, and only one returned drop is compared. The cancel and unreadable-file test misses health, damage and list selections, and indexes the shown dialogs even when there are none. These tests should catch such faults, with the reader itself unchanged.

I start with the malformed sample, because its fault is plain arithmetic. The case is built as `std::string("\xFF\x81:\x80 Type: \xFE", 9)`, but the literal holds twelve bytes: two high bytes, a colon, 0x80, a blank, the four letters of `Type`, a colon, a blank and 0xFE. The count of 9 stops after the `e`. The reader therefore never gets the complete `Type: ` key, nor the stray lead byte behind it, which is clearly the point of the sample.

An explicit length is only needed when a literal contains a zero byte, and this one has none. I prefer dropping the length to correcting it to 12, because a count kept by hand can go wrong again as soon as somebody changes the sample. As a plain literal the case has all twelve bytes, and the loop over prefixes then cuts it at 0 to 12 instead of 0 to 9. The last three cuts are new input for the reader: the key without its blank, the whole key with nothing after it, and the key followed by half a character.

The same test ends in `SUCCEED()` and says that it has no expectations on the contents. It does reuse one form across the reads, so that each read meets what the previous one left behind, but nothing looks at whether any of that survives. A reader that kept an old drop or an old name after a broken file would pass here.

I do not want to write out the expected contents for every prefix of every sample. That would be a long table, and it would mostly restate the parser. The useful property is simpler: reading a text into a used form must give the same state as reading it into a fresh one. None of these samples names a monster type, so the type selection stays unset on both sides and can take part in the comparison. Starting the used form from `FilledFixture` also gives the first read something to clear.

The comparison needs a snapshot, and the file already has one in `MobFormState` and `StateOf`. They are defined further down than the malformed test, so I have to move them up next to `FilledFixture`. A second helper for the early tests would be worse, because the two could drift apart in what they cover.

The snapshot itself has a gap. Its comment claims everything the read handler may change, yet it holds the four texts, the type and the list items, and not which item of a list is selected. Clearing a `MemListBox` resets its selection, and adding an item does not select it. If a refused read cleared a list and then put the same entry back, the snapshot would find no difference, although the user would have lost the selected row.

Recording the selections is not enough by itself, because `FilledFixture` selects nothing and the value would be -1 before and after. So the fixture also selects its "old" item. With that, a list that is cleared and refilled goes from selection 0 to -1 and the comparison fails, whereas today both snapshots hold the single item with the number 9 and compare equal. A successful read clears the lists and therefore ends at -1, exactly as a read into a fresh form does, so comparisons between those two still hold.

The round trip has a different blind spot. `FillForm` sets the type and the name, but it leaves the code, the health and the damage as a new form has them. The comment in the test even says that the code is still the initial "Test". The second form is opened fresh and starts with the same three values, so a reader that never touched those boxes would leave them looking right, and the second write would produce the same bytes.

Giving `FillForm` the code "Boss", the health "250" and the damage "40" removes that coincidence. Suppose the reader skipped the health. Under the present lines both forms hold the same initial value and the test passes. With the new values the first form has "250" and the second still has its initial value, so both the direct check and the byte comparison fail. The file is named after the code, so its expected name becomes `Boss.yml` and the comment about the initial code has to change with it.

`FillForm` probably also serves the test that makes allocations fail, where the particular values should not matter, since that test is about when the controls first change. I choose plain whole numbers and a short ASCII code so that no rule about file names or numbers comes into play.

The drops in the round trip are compared only at index 1, where the plugin item comes back with its amount. A lost `276` entry or an extra one at the end would not be reported by that check. I take the first form's items, replace the one description that is expected to differ, and compare the whole list. That keeps the existing expectation and adds the count, the order, the other two texts and the numbers.

In the cancel test, the checks at the end name the name, the code, the type and the list items, while the health and the damage are absent. They also run only after the second call, so a failure would not say whether the cancelled dialog or the folder caused it. Taking a snapshot before the first call and comparing after each call answers both. I keep the individual checks as well, because they print readable values, while a plain struct such as `MobFormState` is printed by the test library as raw bytes.

That test also reads `s.dialogsShown[0]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so if no dialog were shown, the next expectation would index an empty vector, which is undefined behaviour rather than a clean failure. `ASSERT_EQ` stops the test there. I place it after the two snapshot comparisons, so a missing dialog does not hide their results.

All of this stays inside the tests and relies on behaviour that the reader already promises: the four lists are cleared, the texts are replaced, and a cancelled or unreadable pick changes nothing. When a malformed comparison fails, the message should give the number of bytes and the sample in escaped form, because those samples contain bytes that a terminal cannot show. The additional fresh forms cost little, as the samples are only a few dozen bytes long.

@@ -50,10 +50,38 @@
     // The number 9 lies outside the slots 0 to 4 that the reader keeps, so a leftover "old" item
     // cannot pass for one that was read.
     FilledFixture() {
-        for (MemListBox* list : {&列表框_掉落物品, &列表框_装备, &列表框_属性, &列表框_技能})
+        for (MemListBox* list : {&列表框_掉落物品, &列表框_装备, &列表框_属性, &列表框_技能}) {
             list->addItem("old", 9);
+            // Clearing a list loses its selection, so even a list that was cleared and given the
+            // same item again differs from one that was never touched.
+            list->select(0);
+        }
     }
 };
+
+// Everything a read may change in the controls.
+struct MobFormState {
+    std::vector<Text> texts;
+    int type;
+    std::vector<Items> lists;
+    std::vector<int> selected; // the selected item of each list, in the order of lists
+    // The defaulted comparison takes in any member added later, but StateOf has to fill it too.
+    bool operator==(const MobFormState&) const = default;
+};
+
+// The order of texts and lists is arbitrary but must stay the same for both sides of a comparison.
+MobFormState StateOf(const MobFixture& f) {
+    MobFormState state{
+        {f.编辑框_代号.text(), f.编辑框_名称.text(), f.编辑框_血量.text(), f.编辑框_伤害.text()},
+        f.组合框_种类.selection(),
+        {},
+        {}};
+    for (const MemListBox* list : {&f.列表框_掉落物品, &f.列表框_装备, &f.列表框_属性, &f.列表框_技能}) {
+        state.lists.push_back(list->items());
+        state.selected.push_back(list->selection());
+    }
+    return state;
+}
 
 // The expected lists stand in the order drops, equipment, options, skills, whereas FileWith takes
 // the skills first. All four have the same type, so the compiler does not notice a mix-up.
@@ -215,7 +243,9 @@
     }
 }
 
-// There are no expectations on the contents; the test passes if no read throws or crashes.
+// The expected contents are not spelled out. No read may throw or crash, and a form that was used
+// before must end up exactly as a fresh one does, with nothing left of an earlier read. No text
+// here names a type, so the type stays unselected in both forms and can be compared too.
 TEST(MobReader, SurvivesMalformedBytes) {
     const Text cases[] = {
         "Options: ",
@@ -223,24 +253,34 @@
         ":Drops: \r\nEquipment: \r\n  Equipment: ",
         "Skills: \r\n\r\n  Drops:",
         "Equipment: \r\n \r\n  Options:",
-        std::string("\xFF\x81:\x80 Type: \xFE", 9),
+        "\xFF\x81:\x80 Type: \xFE",
         "Display: '",
         "  Drops: \r\n  - exp\r\n  Equipment: \r\n",
         "  Drops: \r\n  - a b c \r\n  -  \r\n  - \r\n  Equipment: \r\n  - : \r\n  - :: \r\n  Options:",
     };
     for (const Text& t : cases) {
-        MobFixture f;
-        ReadMobFile(t, f.form);
+        FilledFixture used;
+        ReadMobFile(t, used.form);
         // Cutting the text after every byte breaks heads, line ends and quotes in the middle. The
         // same form is used throughout, so each read also meets what the previous one left behind.
-        for (std::size_t n = 0; n <= t.size(); ++n)
-            ReadMobFile(t.substr(0, n), f.form);
-    }
-    SUCCEED();
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            const Text cut = t.substr(0, n);
+            ReadMobFile(cut, used.form);
+            MobFixture fresh;
+            ReadMobFile(cut, fresh.form);
+            EXPECT_EQ(StateOf(used), StateOf(fresh))
+                << "the first " << n << " bytes of " << testing::PrintToString(t);
+        }
+    }
 }
 
 // The form of a typical monster: every kind of entry.
 void FillForm(MobFixture& f) {
+    // The texts differ from those of a freshly opened form, so that a box which a read leaves
+    // alone cannot pass for one that was read.
+    f.编辑框_代号.setText("Boss");
+    f.编辑框_血量.setText("250");
+    f.编辑框_伤害.setText("40");
     f.组合框_种类.setSelection(6);
     // The quote in the name makes the writer double it and the reader halve it again.
     f.编辑框_名称.setText("&cit's");
@@ -266,23 +306,29 @@
     MobFixture first(dir.path());
     FillForm(first);
     ScriptedServices s;
-    // The file is named after the form's code, which is still the initial "Test", and goes into
-    // the folder created above.
+    // The file is named after the code that FillForm sets, and goes into the folder created above.
     GenerateMobFile(first.form, s, dir.path());
-    const Path file = MobsFolder(dir.path()) / "Test.yml";
+    const Path file = MobsFolder(dir.path()) / "Boss.yml";
     const std::string written = ReadFileForTest(file);
 
     MobFixture second(dir.path());
     s.pick(file);
     ReadMobConfig(second.form, s);
+    EXPECT_EQ(second.编辑框_代号.text(), "Boss");
     EXPECT_EQ(second.编辑框_名称.text(), "&cit's");
+    EXPECT_EQ(second.编辑框_血量.text(), "250");
+    EXPECT_EQ(second.编辑框_伤害.text(), "40");
     EXPECT_EQ(second.组合框_种类.selection(), 6);
     EXPECT_EQ(second.列表框_技能.items(), first.列表框_技能.items());
     EXPECT_EQ(second.列表框_装备.items(), first.列表框_装备.items());
     EXPECT_EQ(second.列表框_属性.items(), first.列表框_属性.items());
-    // The plugin item comes back in the game-item form, with its amount.
-    EXPECT_EQ(second.列表框_掉落物品.itemText(1), "Test|1|0.1|10%\xB5\xC4\xBC\xB8\xC2\xCA\xB5\xF4\xC2\xE4"
-                                                  "1\xB8\xF6Test");
+    // The plugin item comes back in the game-item form, with its amount. The other drops come back
+    // as they were, and none is lost or added.
+    Items drops = first.列表框_掉落物品.items();
+    ASSERT_EQ(drops.size(), 3u);
+    drops[1].text = "Test|1|0.1|10%\xB5\xC4\xBC\xB8\xC2\xCA\xB5\xF4\xC2\xE4"
+                    "1\xB8\xF6Test";
+    EXPECT_EQ(second.列表框_掉落物品.items(), drops);
 
     // The first and second form differ in a drop's description, but the writer uses only the
     // fields before it, so the bytes still agree.
@@ -302,13 +348,20 @@
     // The picks are used up in order: the first call gets a cancelled dialog, the second a folder,
     // which can be picked but not read as a file.
     s.pick(std::nullopt).pick(MobsFolder(dir.path()));
+    // The snapshot is compared after each call, so a failure tells which of the two changed the
+    // form. It also holds the health, the damage and the selected items, which the single checks
+    // at the end do not name.
+    const MobFormState before = StateOf(f);
     ReadMobConfig(f.form, s);
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(StateOf(f), before);
     ReadMobConfig(f.form, s);
     EXPECT_EQ(s.messages, std::vector<Text>{Gbk("无法读取文件：") + PathForMessage(MobsFolder(dir.path())) +
                                             Gbk("\r\n这是一个文件夹，不是文件。\r\n表单保持不变。")});
-
-    EXPECT_EQ(s.dialogsShown.size(), 2u);
+    EXPECT_EQ(StateOf(f), before);
+
+    // The first dialog is looked at below, so the test cannot go on without it.
+    ASSERT_EQ(s.dialogsShown.size(), 2u);
     // The dialog starts in the mobs folder of the form's own program directory, not in the
     // temporary one, although that folder does not exist.
     EXPECT_EQ(s.dialogsShown[0].initialFolder, MobsFolder("/nonexistent-program-dir"));
@@ -363,22 +416,6 @@
         s.pick(file);
         ReadMobConfig(f.form, s);
     });
-}
-
-// Everything the read handler may change.
-struct MobFormState {
-    std::vector<Text> texts;
-    int type;
-    std::vector<Items> lists;
-    // The defaulted comparison takes in any member added later, but StateOf has to fill it too.
-    bool operator==(const MobFormState&) const = default;
-};
-
-// The order of texts and lists is arbitrary but must stay the same for both sides of a comparison.
-MobFormState StateOf(const MobFixture& f) {
-    return {{f.编辑框_代号.text(), f.编辑框_名称.text(), f.编辑框_血量.text(), f.编辑框_伤害.text()},
-            f.组合框_种类.selection(),
-            {f.列表框_掉落物品.items(), f.列表框_装备.items(), f.列表框_属性.items(), f.列表框_技能.items()}};
 }
 
 // The file of a form with one drop, one equipment and one option, and skills to make up `entries`.
